A copy or paste that seems to do nothing is impossible to diagnose today. Clipboard reads come back empty without saying whether the picture or text was absent or no GUI application existed, and a write without a GUI application loses the text silently.

We want the clipboard calls to leave a diagnostic trace: which source served them, how large the data was, how long reads took, and which formats the system clipboard offered when a read found nothing. The trace stays off by default, except for a warning when text is lost. It must never contain the copied text itself. Results stay unchanged.

The clipboard calls of TOvClipboard go either to a source given through FixerSource or, when that is null, to a TSourceSysteme built for the call. Both routes are silent. CreateGraphicFromClipboard answers null, AsText answers an empty string and SetAsText returns nothing, whatever happened underneath.

The trouble is that one outcome covers several causes. TSourceSysteme::Image returns a null QImage when the application instance is not a QGuiApplication, and it returns the same thing when the clipboard simply holds no picture. Texte has the same ambiguity with an empty QString. On top of that, a replacement source may still be in place, and then the desktop's clipboard is not consulted at all. Somebody looking into a paste that does nothing has to separate these cases in a debugger.

The write is the worse case. Without a QGuiApplication, EcrireTexte returns immediately and the text goes nowhere. An empty read can be a normal answer, but a write that does nothing is a loss that the caller has no way to notice, because SetAsText returns void.

Qt's categorised logging fits this need, since the file is already built on Qt and the category can be switched at run time. I define one category, orvane.pressepapiers, with QtWarningMsg as its threshold. Debug messages therefore stay hidden until a rule such as orvane.pressepapiers.debug=true enables them, for instance through QT_LOGGING_RULES. Plain qDebug calls would print at every copy and paste, which nobody wants in normal use.

Only one message is a warning: the text that EcrireTexte cannot hand to any clipboard. Reads without a QGuiApplication stay at debug level, because the class already documents an empty answer as their expected result in a console program. A console program that writes to the clipboard will therefore show a new line in its log output, and that is the intended visible difference.

The messages must not carry the clipboard's text. People copy passwords and personal data, and logs tend to be sent to other people. I therefore log the length of a text and the width and height of a picture. The format names offered by the system clipboard are also useful, because they explain an empty read without revealing the contents.

To obtain those formats I ask the clipboard's mimeData and call formats() on it. The pointer is checked first, because a platform may have no data object to give, and the list is then empty. The request may involve the application that owns the clipboard, so it must cost nothing while tracing is off. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so calling FormatsOfferts inside the streamed expression is enough.

The test for a QGuiApplication is written three times in TSourceSysteme, once per method. Each method now needs both the test and a message of its own, so I move the test into PressePapiersSysteme, which answers the QClipboard or null. The methods keep their own early return, and the condition itself is unchanged. Logging from inside that helper would need an extra parameter to tell a harmless read from a lost write, so I leave the message to each method.

The outer calls in TOvClipboard log as well, because they are the only place that knows which source served the request. A message placed only in TSourceSysteme would say nothing when a replacement source is active, and that is precisely the case that makes a paste puzzling. NomSource gives the wording for both cases, and FixerSource uses it after the assignment to report where later calls will go.

I also time the reads with QElapsedTimer. A clipboard read can wait for another application to deliver its data, and a paste that freezes the window is hard to attribute without a duration. When the system clipboard has nothing and tracing is on, the measured time includes the request for the formats, since that happens inside the same call. I accept this and state it in a comment, because measuring inside TSourceSysteme would leave replacement sources untimed.

Take a clipboard that holds the text "abc" and no picture. At present CreateGraphicFromClipboard returns nullptr and leaves no sign of why. With the category enabled it still returns nullptr, but one message lists the formats offered, probably with text/plain among them, and a second one says that no image was read from the desktop's clipboard and gives the time in milliseconds. AsText on the same clipboard still returns "abc" and reports a length of 3.

Now take SetAsText with "abc" in a program that has only a QCoreApplication. At present the call returns and the text is gone without a word. Under the new lines the result is the same, but a warning appears by default, stating that the text is lost for want of a QGuiApplication and that its length is 3. With a QGuiApplication, setText receives exactly the string it receives today.

A replacement source that does not override EcrireTexte drops the text by design, as the comment above SetAsText explains. The base class gives no way to learn this, so the message there says only that the text is passed towards the source, along with its length. It does not claim that the text was stored, which would be false in that case. I write it before the dispatch, so that it precedes the warning when both appear.

Existing callers, such as the copy command of the HTML viewer and the list export, need no change, since every signature and return value is kept. A useful test would install a Qt message handler, enable the category, and check that a picture read through a replacement source reports its dimensions. It should also check that a distinctive copied string never occurs in any captured message. The existing comparison of AsText with the text of the system clipboard continues to cover the ordinary read. The lost write needs a process without a QGuiApplication, so it probably belongs in a separate test program.

@@ -14,8 +14,12 @@
 #include "ui/drawing/skin/polices_skin.h"
 
 #include <QClipboard>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLoggingCategory>
+#include <QMimeData>
 #include <QPainter>
 #include <QWidget>
 
@@ -91,21 +95,61 @@
 
 namespace {
 
-// The clipboard needs a QGuiApplication. Without one, as in a console program, reads come back
-// empty and writes do nothing.
+// The trace of the clipboard calls, for a copy or a paste that seems to do nothing. Only warnings
+// show by default; the logging rule "orvane.pressepapiers.debug=true" shows the rest. The messages
+// give sizes, formats and times, never the text itself, which may be confidential.
+Q_LOGGING_CATEGORY(JournalPressePapiers, "orvane.pressepapiers", QtWarningMsg)
+
+// The system's clipboard, or null without a QGuiApplication, which it needs.
+QClipboard* PressePapiersSysteme() {
+  if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return nullptr;
+  return QGuiApplication::clipboard();
+}
+
+// The formats that the clipboard offers, to explain a read that finds nothing. Called only inside
+// a qCDebug expression, which is not evaluated while the trace is off: the answer may have to come
+// from another application.
+QStringList FormatsOfferts(const QClipboard& pressePapiers) {
+  const QMimeData* donnees = pressePapiers.mimeData();
+  return donnees == nullptr ? QStringList() : donnees->formats();
+}
+
+// Without a QGuiApplication, as in a console program, reads come back empty and writes do nothing
+// but warn that the text is lost.
 class TSourceSysteme : public ISourcePressePapiers {
  public:
   QImage Image() const override {
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return QImage();
-    return QGuiApplication::clipboard()->image();
+    const QClipboard* pressePapiers = PressePapiersSysteme();
+    if (pressePapiers == nullptr) {
+      qCDebug(JournalPressePapiers) << "Image non lue, pas de QGuiApplication";
+      return QImage();
+    }
+    const QImage image = pressePapiers->image();
+    if (image.isNull()) {
+      qCDebug(JournalPressePapiers) << "Pas d'image, formats offerts :" << FormatsOfferts(*pressePapiers);
+    }
+    return image;
   }
   QString Texte() const override {
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return QString();
-    return QGuiApplication::clipboard()->text();
+    const QClipboard* pressePapiers = PressePapiersSysteme();
+    if (pressePapiers == nullptr) {
+      qCDebug(JournalPressePapiers) << "Texte non lu, pas de QGuiApplication";
+      return QString();
+    }
+    const QString texte = pressePapiers->text();
+    if (texte.isEmpty()) {
+      qCDebug(JournalPressePapiers) << "Pas de texte, formats offerts :" << FormatsOfferts(*pressePapiers);
+    }
+    return texte;
   }
   void EcrireTexte(const QString& texte) const override {
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return;
-    QGuiApplication::clipboard()->setText(texte);
+    QClipboard* pressePapiers = PressePapiersSysteme();
+    if (pressePapiers == nullptr) {
+      // A warning, unlike the reads: the caller has no other way to learn that the text is lost.
+      qCWarning(JournalPressePapiers) << "Texte perdu, pas de QGuiApplication : longueur" << texte.size();
+      return;
+    }
+    pressePapiers->setText(texte);
   }
 };
 
@@ -116,21 +160,46 @@
   return source;
 }
 
+// Where the calls go at present, as the trace words it.
+const char* NomSource() { return Source() ? "la source de remplacement" : "le presse-papiers du bureau"; }
+
 }  // namespace
 
-void TOvClipboard::FixerSource(std::shared_ptr<const ISourcePressePapiers> source) { Source() = std::move(source); }
+void TOvClipboard::FixerSource(std::shared_ptr<const ISourcePressePapiers> source) {
+  Source() = std::move(source);
+  qCDebug(JournalPressePapiers) << "Les appels vont vers" << NomSource();
+}
 
 std::unique_ptr<TGraphic> TOvClipboard::CreateGraphicFromClipboard() {
+  // The time shows a read that waits for the application owning the clipboard. When the system's
+  // clipboard has nothing to give, it also counts the request for the formats.
+  QElapsedTimer duree;
+  duree.start();
   const QImage image = Source() ? Source()->Image() : TSourceSysteme().Image();
-  if (image.isNull()) return nullptr;
+  const qint64 ms = duree.elapsed();
+  if (image.isNull()) {
+    qCDebug(JournalPressePapiers) << "Aucune image lue depuis" << NomSource() << "en" << ms << "ms";
+    return nullptr;
+  }
+  qCDebug(JournalPressePapiers) << "Image lue depuis" << NomSource() << "en" << ms << "ms :" << image.width() << "x"
+                                << image.height();
   return std::make_unique<TGraphic>(image);
 }
 
-QString TOvClipboard::AsText() { return Source() ? Source()->Texte() : TSourceSysteme().Texte(); }
+QString TOvClipboard::AsText() {
+  QElapsedTimer duree;
+  duree.start();
+  const QString texte = Source() ? Source()->Texte() : TSourceSysteme().Texte();
+  const qint64 ms = duree.elapsed();
+  qCDebug(JournalPressePapiers) << "Texte lu depuis" << NomSource() << "en" << ms << "ms : longueur" << texte.size();
+  return texte;
+}
 
 // A source that does not override EcrireTexte drops the text; it does not go on to the system's
 // clipboard.
 void TOvClipboard::SetAsText(const QString& texte) {
+  // Says where the text goes, not that it is kept there: a source cannot tell that it drops it.
+  qCDebug(JournalPressePapiers) << "Texte transmis vers" << NomSource() << ": longueur" << texte.size();
   if (Source())
     Source()->EcrireTexte(texte);
   else
